A buffer range can only be read through `Get` when its exact length is known in advance. A caller who wants everything from an offset on must measure the buffer first, and the range then stays at that length when the buffer grows.

Let callers pass 0xFFFFFFFF as the length to `BufferRange::Create` to mean "up to the end". `Get` should then return the bytes present at the time of the call, and fail with `E_INVALIDARG` if the buffer ends before the offset. Resizing such a range should keep it open-ended. Over another range, it should stop where that range ends at creation.

A range stores a fixed `length_`, and `Get` treats that number as a promise. If `GetSize()` is smaller than `length_`, it returns `E_INVALIDARG`. That is right for a caller who asked for a specific stretch of bytes. It leaves no way to ask for the rest of a buffer, which is a natural request when a header of known size is followed by a body of unknown size.

The value 0xFFFFFFFF already half works as such a request. `GetSize` takes the smaller of the available bytes and `length_`, so the largest ULONG always yields the available bytes. `Get`, however, compares the same two numbers and refuses. With a shown buffer of 10 bytes, an offset of 4 and a length of 0xFFFFFFFF, `GetSize` returns 6 today while `Get` fails with `E_INVALIDARG`. After the change both report 6 bytes, and the data pointer is the shown buffer's data plus 4.

I give that value its meaning officially instead of adding a second factory or a flag. `Create` is declared in a header that stays as it is, and its `ULONG length` parameter can carry the request without a new signature. The choice also agrees with what `GetSize` answers for a range over a plain buffer. Inside the file the value gets a name, `kToEnd`, so that the comparisons explain themselves, and the comment at the top of the file tells callers which number to pass.

Converting 0xFFFFFFFF to a measured length inside `Create` would be simpler, but it would defeat half of the purpose. The file computes sizes on each call because the shown buffer may change after the range is made. A length measured at creation would be stale after growth, and `Get` would fail again after shrinking. Keeping `kToEnd` in `length_` lets each call look at the buffer as it is at that moment.

`Get` therefore has two rules. A range with a fixed length keeps its present check. An open range accepts any number of bytes, including zero, but the shown buffer must still reach the offset. At offset 4, a shown buffer of 4 bytes gives success with a length of 0, whereas one of 3 bytes gives `E_INVALIDARG`. Without that second rule, `Get` would report success for a start position that no longer exists. The returned length becomes the computed size, which equals `length_` for a fixed range that passes the check, because `GetSize` never returns more than `length_`.

`SetSize` also needs attention, because it ends by storing the requested length. On an open range that would silently turn it into a fixed one. Take offset 4 and `SetSize(3)`: the shown buffer becomes 7 bytes, and `length_` becomes 3 today. If the buffer later grows to 12 bytes, `GetSize` still answers 3. When `length_` stays at `kToEnd`, the answer right after the call is also 3, since 7 minus 4 is 3, and after the growth it is 8. The shown buffer always ends where the resized range ends, so nothing is lost by not storing the number.

A range over another range needs one more decision. `Create` replaces the inner range by the buffer underneath and adds the two offsets, so the end of the inner range is forgotten. Suppose the inner range has offset 10 and length 6 over a 20-byte buffer, and the new one has offset 4 and length 0xFFFFFFFF. Today the new range starts at 14 and `GetSize` returns 6, which runs past the inner range's end at 16. "Up to the end" should mean the end of what the caller passed in, so the new length becomes 6 minus 4, that is 2.

That length must be computed before the offsets are added, while `offset` still counts from the start of the inner range. If the offset is at or beyond the inner length, the result is 0 rather than a wrapped subtraction. If the inner range is itself open, the new one stays open too, because both end with the same buffer. Since the new range refers to the underlying buffer directly, a later resize of a fixed inner range does not change the length of the new one. An explicit length over a range is passed on unchanged, as today.

One corner remains where a fixed range can become open: a successful `SetSize(0xFFFFFFFF)`, which stores exactly that value. It requires the shown buffer to accept a size of almost 4 GB. The only differences are that `Get` then tolerates a later shrink instead of refusing, and that a later `SetSize` leaves the range open instead of fixing its length. I accept this, because refusing the size outright would take away a call that is allowed today.

Tests should pin down the 10-byte case through both `Get` and `GetSize`, the boundary between shown sizes 4 and 3 at offset 4, and the nested case giving 2 bytes. They should also cover an open range inside an open range, and a fixed range that still fails when its buffer has shrunk. For resizing, `SetSize(3)` should be followed by growth of the shown buffer and a check that the range reports the larger size.

The growth test needs some care with references. `BasicByteBuffer::SetSize` returns `KSO_E_WRONGSTATE` while more than one reference is held, and the range already holds one. The test must therefore release its own reference before it resizes through the raw pointer, which the range keeps alive, or it can use a small `IKSOBuffer` of its own without that rule.

@@ -1,7 +1,12 @@
 /*
  * Presents a stretch of another buffer as a buffer of its own, sharing the bytes instead of
  * copying them. Reads go to the shown buffer at an offset, and sizes are worked out on each call
- * because that buffer may have shrunk since. Resizing a range resizes the shown buffer too.
+ * because that buffer may have been resized since. Resizing a range resizes the shown buffer too.
+ *
+ * A range created with the length 0xFFFFFFFF is open: it shows every byte from its offset to the
+ * end of the shown buffer, however many those are at the time of the call. It stays open when it
+ * is resized. Over a range of fixed length, it ends where that range ends on creation and has a
+ * fixed length itself.
  */
 #include "foundation/BufferRange.h"
 
@@ -17,6 +22,18 @@
 // underlying buffer instead of stacking up.
 constexpr GUID kRangeIdentity = {0x6b1d2a40, 0x3c5e, 0x4f0a, {0x9d, 0x21, 0x5a, 0x7e, 0x13, 0xc4, 0x88, 0x02}};
 
+// The length of an open range, which ends where the shown buffer ends.
+constexpr ULONG kToEnd = 0xFFFFFFFFUL;
+
+// The length of a range that starts `offset` bytes into a range of `length` bytes and ends
+// together with it.
+constexpr ULONG LengthToEnd(ULONG length, ULONG offset) {
+  // Inside an open range, the end is still that of the shown buffer.
+  if (length == kToEnd) return kToEnd;
+  // At offset 4 in a range of 6 bytes, 2 bytes are left; at offset 6 or later, none.
+  return length > offset ? length - offset : 0;
+}
+
 }  // namespace
 
 BufferRange::BufferRange(IKSOBuffer* buffer, ULONG offset, ULONG length)
@@ -30,6 +47,9 @@
     // A range at offset 4 over a range at offset 10 becomes one at offset 14 over the underlying
     // buffer.
     buffer = inner->shown_.Get();
+    // The end asked for is that of `inner`. Its length has to be worked out first, while `offset`
+    // still counts from the start of `inner`.
+    if (length == kToEnd) length = LengthToEnd(inner->length_, offset);
     offset += inner->offset_;
   }
   auto* range = new (std::nothrow) BufferRange(buffer, offset, length);
@@ -54,10 +74,18 @@
 HRESULT BufferRange::Get(BYTE** data, ULONG* length) {
   if (!data || !length) return E_POINTER;
   if (!shown_.IsSet()) return KSO_E_WRONGSTATE;
-  // The shown buffer no longer holds the whole range.
-  if (GetSize() < length_) return E_INVALIDARG;
+  const ULONG size = GetSize();
+  if (length_ == kToEnd) {
+    // Any number of bytes will do, but the shown buffer must reach the offset: at offset 4, a
+    // shown buffer of 4 bytes gives an empty range and one of 3 bytes is refused.
+    if (shown_->GetSize() < offset_) return E_INVALIDARG;
+  } else if (size < length_) {
+    // The shown buffer no longer holds the whole range.
+    return E_INVALIDARG;
+  }
   *data = GetBuffer();
-  *length = length_;
+  // For a range of fixed length, this is length_.
+  *length = size;
   return S_OK;
 }
 
@@ -80,7 +108,9 @@
   // whatever followed before.
   const HRESULT hr = shown_->SetSize(offset_ + length);
   if (FAILED(hr)) return hr;
-  length_ = length;
+  // An open range stays open: it shows `length` bytes now, because the shown buffer ends there,
+  // and still follows that buffer when it is resized later.
+  if (length_ != kToEnd) length_ = length;
   return S_OK;
 }
 
@@ -88,6 +118,8 @@
   if (!shown_.IsSet()) return 0;
   const ULONG size = shown_->GetSize();
   const ULONG available = size > offset_ ? size - offset_ : 0;
+  // An open range shows whatever is there.
+  if (length_ == kToEnd) return available;
   // At offset 4 with length 6, a shown buffer shrunk to 7 bytes leaves 3.
   return available < length_ ? available : length_;
 }
